When the disk or network share holding a BPS patch fails partway through a read, we often blame the patch instead. A failed read of the magic is reported as not being a BPS file, a failed read of one of the three header sizes as truncated, and a failed read of an action or cursor delta as an invalid patch. Metadata that comes back short is not noticed at all. Please report all of these as an unreadable patch, so that users do not throw away a good file. Patches that really are foreign, cut short or malformed must keep their present outcomes.

The cause is that a missing value is treated as a statement about the patch's content. `varintFrom` returns an empty optional both when the bytes run out and when the device fails, and its callers pick an outcome without asking which of the two happened. In `inspectBps`, a `readFully` that returns fewer than 4 bytes shares one condition with the `memcmp` against `kBpsMagic`, so both give `BpsRead::NotBps`. A missing size gives `BpsRead::Truncated`. In `runActions`, a missing action or a failed `move` gives `Actions::Invalid`.

The right outcomes already exist. `inspectBps` has `BpsRead::Unreadable`, and `Actions` has `ReadFailed`, so neither enum needs a new value and the code that handles them probably needs no change. What is missing is a way to tell the two causes apart, and `QFile` already records it: after a device read that fails, `error()` is something other than `QFile::NoError`, while reaching the end of the file leaves it at `NoError`. I put that test in a small helper, `readFailed`, and consult it where a read has gone wrong. The alternative is to make `varintFrom` return a richer result than an optional, but that changes every use of it to carry information the file object already holds.

`QFile` clears its error when a later device read succeeds, so the error has to be examined before anything else is read. The three sizes are currently read one after another, even if the first is missing. If the read of the source size fails and a retry at the same position then works, the error is gone and the failure looks like truncation again. I therefore read `target` only if `source` was obtained, and `metadata` only if `target` was. After that, `metadata` alone tells whether all three are there, and the error still belongs to the read that stopped the sequence.

The metadata text is a separate gap. `patch.read` may return fewer bytes than asked for, and `h.actionsStart` is then taken from wherever the position ended up. Here I compare the length received with the length declared and do not rely on `error()`, because a partial read can return some bytes without setting an error. The space check above has already established that the declared length fits before the footer, so a short result means that the file could not be read as expected, and `Unreadable` is the right name for it.

Take a file that starts with the correct magic and whose device fails on the first byte of the source size. Today `source` is empty and the result is `Truncated`; afterwards it is `Unreadable`. If the same file simply ends after the magic, `error()` stays at `NoError` and the result is `Truncated` both before and after.

For the metadata, suppose the magic and the three encoded sizes take 12 bytes, the declared length is 300, and only 100 bytes arrive. Today `h.actionsStart` becomes 112 instead of 312, so the actions would be read from the middle of the metadata. Afterwards the inspection stops with `Unreadable` before `h.actionsStart` is set. Metadata of length 0 still passes, because an empty result has the expected size.

In `runActions`, the same choice is needed for the action itself and for both copy cursors, so I use one local lambda, `refusal`, in all three places. Those conditions also reject values that were read correctly, such as a length that does not fit the target or a cursor that lands below 0. In those cases the last read succeeded, `readFailed` is false, and the outcome remains `Actions::Invalid`.

Tests should pin the unchanged side with real files: a wrong magic, a file shorter than 4 bytes, a file that ends inside its sizes, and a copy whose cursor leaves the source. Genuine device errors are harder to produce through a plain `QFile`, so covering them probably needs a platform-specific fault or a check by hand.

@@ -38,6 +38,12 @@
     if (!from.getChar(&c))
         return std::nullopt;
     return std::uint8_t(c);
+}
+
+// Tells a read that failed on the device from one that met the end of the file. Asked right after
+// the read in question, because the next one that succeeds clears the error.
+bool readFailed(const QFile &file) {
+    return file.error() != QFile::NoError;
 }
 
 std::optional<std::uint64_t> varintFrom(QIODevice &from) {
@@ -242,8 +248,13 @@
         // (TargetRead) with length 4. A length that cannot fit in the target is refused before
         // anything is read.
         const std::optional<std::uint64_t> action = varintFrom(patch);
+        // The outcome when an action or delta is missing or out of range: the patch is at fault
+        // only if it could be read.
+        const auto refusal = [&] {
+            return readFailed(patch) ? Actions::ReadFailed : Actions::Invalid;
+        };
         if (!action || *action >> 2 >= std::uint64_t(targetSize))
-            return Actions::Invalid;
+            return refusal();
         const qint64 length = qint64(*action >> 2) + 1;
         const qint64 out = target.size();
         // The target can never grow past its declared size.
@@ -279,7 +290,7 @@
             break;
         case 2: // SourceCopy
             if (!move(sourceCursor) || sourceCursor < 0 || sourceCursor + length > sourceSize)
-                return Actions::Invalid;
+                return refusal();
             buffer.resize(size_t(length));
             ok = source.read(sourceCursor, buffer.data(), length) &&
                  target.append(buffer.data(), length);
@@ -290,7 +301,7 @@
             // TargetWriter::copy fills that part by repetition.
             if (!move(targetCursor) || targetCursor < 0 || targetCursor >= out ||
                 targetCursor + length > targetSize)
-                return Actions::Invalid;
+                return refusal();
             ok = target.copy(targetCursor, length);
             targetCursor += length;
             break;
@@ -321,11 +332,17 @@
     };
     BpsHeader &h = result.header;
     char magic[4];
-    if (readFully(patch, magic, 4) != 4 || std::memcmp(magic, kBpsMagic, 4) != 0)
+    if (readFully(patch, magic, 4) != 4)
+        return finish(readFailed(patch) ? BpsRead::Unreadable : BpsRead::NotBps);
+    if (std::memcmp(magic, kBpsMagic, 4) != 0)
         return finish(BpsRead::NotBps);
+    // Nothing more is read after a size that is missing, so the file's error is still that of the
+    // read that stopped here, and metadata is missing whenever any of the three is.
     const auto source = varintFrom(patch);
-    const auto target = varintFrom(patch);
-    const auto metadata = varintFrom(patch);
+    const auto target = source ? varintFrom(patch) : std::nullopt;
+    const auto metadata = target ? varintFrom(patch) : std::nullopt;
+    if (!metadata && readFailed(patch))
+        return finish(BpsRead::Unreadable);
     // room is the space between the three sizes and the footer. The metadata must fit in it, and a
     // negative room means the file is too short even for the footer.
     const qint64 room = patch.size() - patch.pos() - kFooterSize;
@@ -333,7 +350,12 @@
         return finish(BpsRead::Truncated);
     h.sourceSize = *source;
     h.targetSize = *target;
-    h.metadata = patch.read(qint64(*metadata));
+    // The metadata fits in the file, so fewer bytes than declared mean a failed read; the actions
+    // would otherwise be taken to start inside it.
+    const QByteArray metadataBytes = patch.read(qint64(*metadata));
+    if (qint64(metadataBytes.size()) != qint64(*metadata))
+        return finish(BpsRead::Unreadable);
+    h.metadata = metadataBytes;
     h.actionsStart = patch.pos();
     // Actions run from after the metadata up to the footer.
     h.actionsEnd = patch.size() - kFooterSize;
